The pack counter test covers a positive count, a zero count, a failed read and the remote switch, but not a pack whose counter document does not exist. That is a separate database answer. The test should pin down that the figure stays hidden after one read in that case too.

CountAnswer can give two kinds of answer today. With a count it calls done with a snapshot whose exists is true and whose integers hold that count. Without one it calls done with no snapshot and the error "offline". IDocumentDatabase has a third answer: a missing document is a snapshot that does not exist, and the read itself has not failed. The double cannot produce that answer, so no row in the table covers it. It is also an ordinary situation, because a pack that nobody has completed probably has no counter document yet.

The existing rows come close but do not replace it. For "nobody yet" the count is 0, so the display receives an existing document with a count field. For "failed read" the count is std::nullopt, so it receives no snapshot at all. A display that handles both could still mishandle a snapshot that is present but has no fields, for example by assuming that the count field is always there.

I give CountAnswer a missing flag, which is checked before count. When it is set, the double answers with a default DocumentSnapshot, so exists is false, integers is empty and the error text is empty. I prefer this to giving std::nullopt a second meaning, because that value already stands for the failed read and the two answers must stay distinct. A separate test would repeat the config and text setup for a single situation, so a new table row fits better. The matching field in Case comes last and defaults to false, so the existing rows keep their values and their meaning.

The new row has count std::nullopt and missing true, and it expects the text not to be shown after one read. Under the present lines the same count gives the "offline" answer; with the flag set it gives the empty snapshot and no error. I expect PackCounterDisplay to pass as it stands, since it is meant to fade in only for a count above 0. The comment above the test names the outcomes that hide the figure, so it has to mention the missing document as well.

@@ -145,24 +145,29 @@
     EXPECT_TRUE(popup->Sharing());
 }
 
-// Answers every read with one count and counts the reads.
+// Answers every read in the same way and counts the reads.
 class CountAnswer final : public IDocumentDatabase {
 public:
     // No value makes the read fail with "offline", which is a different answer from a document
     // whose count is 0.
     std::optional<int64_t> count;
+    // The read succeeds but finds no document; count is then left out of the answer.
+    bool missing = false;
     int reads = 0;
     void GetDocument(const DocumentReference&, ReadDone done) override {
         ++reads;
-        if (count)
+        if (missing)
+            done(DocumentSnapshot{}, "");
+        else if (count)
             done(DocumentSnapshot{true, {{"count", *count}}}, "");
         else
             done(std::nullopt, "offline");
     }
 };
 
-// The counter shows just when a read brings a positive count. Zero and a failed read both hide it
-// after one read, while the remote switch hides it without asking the database at all.
+// The counter shows just when a read brings a positive count. Zero, a missing document and a
+// failed read all hide it after one read, while the remote switch hides it without asking the
+// database at all.
 TEST_F(InviteScreens, PackCounterFadesInAPositiveCountAndStaysHiddenOtherwise) {
     struct Case {
         const char* name;
@@ -170,10 +175,13 @@
         bool deactivated;
         bool shown;
         int reads;
+        // The pack has no counter document, so the read succeeds without a count.
+        bool missing = false;
     };
     const std::vector<Case> cases = {
         {"one player", 1, false, true, 1},
         {"nobody yet", 0, false, false, 1},
+        {"no counter document", std::nullopt, false, false, 1, true},
         {"failed read", std::nullopt, false, false, 1},
         {"switched off", 12, true, false, 0},
     };
@@ -194,6 +202,7 @@
         text->SetAlpha(1);
         auto db = std::make_shared<CountAnswer>();
         db->count = c.count;
+        db->missing = c.missing;
         // The database answers inside the call, so the number of reads and the object's active
         // state can be checked straight away, before a frame has run.
         PackCounterDisplay::Show(*text, 3, 20, db);
